On the spot page, each list row is bound to the record that is in place when the page opens. If the page's record comes to live somewhere else while the page is open, a value chosen in a list row goes to the old location, so the choice is lost or overwrites memory that no longer belongs to the record. The list rows should read and store their settings in the record the page works on at that moment. With a record that stays put, stored values and field texts must remain as they are today.

The problem sits in how BuildRows ties a list row to its setting. It calls Rec() once, takes the address of the result, and fills pBytes with raw addresses such as &r->m_bySpotRow1. Each pass of the loop for a list row picks one of those addresses, and the get and set functions of the row capture it. From then on the row no longer knows about the page or its record, only about one byte in memory.

That is correct only while the record stays at its address, and the comment above BuildRows states this as a condition. Nothing in the function enforces it, though, and a violation would be silent. The set function would still write a byte and the get function would read the same byte back, so the row would look as if it had accepted the choice. Whether the program ever replaces the record while this page is open still has to be checked. I do not want the correctness of a stored setting to depend on that answer.

An example shows the effect. Suppose the page opens on record A, whose m_bySpotRow9 is 1, and the page's record later becomes B, where the same member is also 1. The user picks item 3 in the row with field 803. Under the present code, set writes 3 into A, B keeps 1, and get returns 3 because it also looks at A. If A has been freed in the meantime, the write lands in memory that belongs to something else. With the record looked up at the time of the call, B receives 3, get returns 3 from B, and A keeps its 1.

With a single record that never moves, both forms give the same result. Picking item 2 in the row with field 791 stores 2 in m_bySpotRow1 before and after, and get returns 2. The conversion to BYTE in set and to int in get is unchanged, so the stored format does not move either.

What a row needs to remember is which member it edits, not where that member lies today. C++ has exactly that in a pointer to member, so I capture a BYTE SetupRecord::* and apply it to Rec() inside both functions. The members are already used as plain BYTE objects whose addresses are taken, so they can be named this way without touching SetupRecord. An offset computed from the start of the record would also work, but it would give up the type check for no benefit.

One alternative is to rebuild the rows whenever the record changes. The page would then need to be told about the change, and CSetupListRows offers Add but no way to empty itself, so this would reach into other classes. Looking the record up on each call needs no notification and costs one extra call each time a row's value is read or stored, which does not matter on a settings page.

I also have to decide where the member pointers live. Keeping an array in BuildRows would be the smallest step, but the comment above kSpotRows already warns that the table and that array must be kept in the same order by hand. A member pointer is a constant, unlike an address inside a live record, so it can stand in the constexpr table next to the field id it belongs to. I therefore add it as the last element of SpotRowSpec, and the separate array disappears. The order constraint does not vanish completely: the captions still go by position, and so does the rule for rows 9 and 10 that tests k against 8 and 9. The table comment has to say that instead of mentioning a byte table.

The four On/Off rows carry nullptr in the new element. The loop skips any row whose nFieldId is 0 before it reads the member pointer, just as it does with the null addresses today, so the null value is never applied to a record. Those rows get their byte through OnOffByte, which probably asks for the record on each call already, so I leave it alone.

Capturing the page in the two functions raises the question of lifetime. The functions are stored in m_rows, which is a member of the page, so they cannot outlive the object they refer to. The member pointer is captured by value for the same reason as the address was: the local variable ends with its pass of the loop. Field texts that are already on screen do not refresh themselves when the record changes; they follow at the next fill or choice.

A test should pin down the mapping first: for each of the ten list rows, deliver a result and check that exactly the matching member changes, from m_bySpotRow1 for field 791 to m_bySpotRow14 for field 813. If the test setup can exchange the page's record, a second test should do so after opening, deliver a result, and check that the new record holds the index and the old one is untouched.

@@ -33,16 +33,29 @@
     int nList;
     int nWidth;
     int nPair; // On 550 + nPair / Off 570 + nPair; -1 for a list row
+    // The record member a list row edits, independent of where the record lies; null for an On/Off
+    // row, whose byte comes from OnOffByte.
+    BYTE SetupRecord::*pByte;
 };
 
-// The position in this table sets a row's height on the page and must match the byte table in
-// BuildRows and the captions in LayoutRows. A row moved here alone would edit another row's byte
-// under the wrong caption.
+// The position in this table sets a row's height on the page and must match the captions in
+// LayoutRows and the row numbers tested in BuildRows. A row moved here alone keeps its byte but
+// stands beside another row's caption.
 constexpr SpotRowSpec kSpotRows[CDispSpotPage::kRowCount] = {
-    {790, 791, L1, 160, -1}, {792, 793, L1, 160, -1}, {794, 0, 0, 0, 0},          {795, 0, 0, 0, 1},
-    {796, 0, 0, 0, 2},       {797, 0, 0, 0, 3},       {798, 799, L7, 160, -1},    {800, 801, L1, 160, -1},
-    {802, 803, L3, 100, -1}, {804, 805, L5, 150, -1}, {806, 807, L4, 100, -1},    {808, 809, L4, 100, -1},
-    {810, 811, L2, 60, -1},  {812, 813, L6, 220, -1},
+    {790, 791, L1, 160, -1, &SetupRecord::m_bySpotRow1},
+    {792, 793, L1, 160, -1, &SetupRecord::m_bySpotRow2},
+    {794, 0, 0, 0, 0, nullptr},
+    {795, 0, 0, 0, 1, nullptr},
+    {796, 0, 0, 0, 2, nullptr},
+    {797, 0, 0, 0, 3, nullptr},
+    {798, 799, L7, 160, -1, &SetupRecord::m_bySpotRow7},
+    {800, 801, L1, 160, -1, &SetupRecord::m_bySpotRow8},
+    {802, 803, L3, 100, -1, &SetupRecord::m_bySpotRow9},
+    {804, 805, L5, 150, -1, &SetupRecord::m_bySpotRow10},
+    {806, 807, L4, 100, -1, &SetupRecord::m_bySpotRow11},
+    {808, 809, L4, 100, -1, &SetupRecord::m_bySpotRow12},
+    {810, 811, L2, 60, -1, &SetupRecord::m_bySpotRow13},
+    {812, 813, L6, 220, -1, &SetupRecord::m_bySpotRow14},
 };
 
 // The list code of a value field.
@@ -132,23 +145,17 @@
     m_list[L7].Add(LoadText(SETUP_STR_ON));
 }
 
-// Connects each list row to its record byte through small get and set functions. They keep a
-// pointer into the record, so the record must stay at its address while the rows are in use.
+// Connects each list row to its record byte through small get and set functions. They ask Rec()
+// for the record on every call and keep no address inside it, so a row always works on the
+// record the page has at that moment.
 void CDispSpotPage::BuildRows()
 {
-    SetupRecord* r = &Rec();
-    // One entry per table row; the null entries belong to the four On/Off rows, which the loop
-    // skips before using the pointer.
-    BYTE* pBytes[kRowCount] = {&r->m_bySpotRow1, &r->m_bySpotRow2,  nullptr,           nullptr,
-                               nullptr,          nullptr,           &r->m_bySpotRow7,  &r->m_bySpotRow8,
-                               &r->m_bySpotRow9, &r->m_bySpotRow10, &r->m_bySpotRow11, &r->m_bySpotRow12,
-                               &r->m_bySpotRow13, &r->m_bySpotRow14};
     for (int k = 0; k < kRowCount; ++k)
     {
         const SpotRowSpec& spec = kSpotRows[k];
         if (spec.nFieldId == 0)
             continue;
-        BYTE* pByte = pBytes[k];
+        BYTE SetupRecord::*pByte = spec.pByte;
         const CSetupItems* pItems = &m_list[spec.nList];
         SetupListRow row;
         row.nCaptionId = spec.nCaptionId;
@@ -156,10 +163,10 @@
         row.nCode = CodeOf(spec.nFieldId);
         row.nItemWidth = spec.nWidth;
         row.pItems = pItems;
-        // The pointer is captured by value because the local variable ends with this pass of the
-        // loop, while the function is called later.
-        row.get = [pByte] { return int(*pByte); };
-        row.set = [pByte](int v) { *pByte = BYTE(v); };
+        // The member pointer is captured by value because the local variable ends with this pass of
+        // the loop, while the functions are called later. The page owns the rows, so it outlives them.
+        row.get = [this, pByte] { return int(Rec().*pByte); };
+        row.set = [this, pByte](int v) { Rec().*pByte = BYTE(v); };
         // Rows 9 and 10 keep the field's template text for a byte beyond their list; the others show blank.
         if (k == 8 || k == 9)
         {
